The test fixture writes its season files with hand-worked byte offsets, such as week 1 at byte 60 and team 1 at byte 78, while the program addresses the same files by record number and length. Each offset has to be translated before it can be checked, the team name width is repeated in separate functions, and low-byte-first numbers are spelled out twice. Make the fixture state these layouts in the program's own terms, with a record that falls outside its file failing loudly. The bytes of every file and of the settings records must stay exactly as they are.

The fixture builds the schedule and team files as zero-filled strings and overwrites slices of them at computed positions. Week w goes to byte 60 + (w - 1) * 6 and team t goes to byte (t + 5) * 13. Both expressions are correct, but neither resembles the way the program reads these files. RecordFile treats a file as an array of records: record n, counted from 1, of length L occupies bytes (n - 1) * L to n * L - 1.

That mismatch is the main awkwardness. Someone comparing the fixture with a reader has to turn 60 + (w - 1) * 6 into "record w + 10 of length 6" by hand. The comments show the strain, because they list start bytes such as 78, 455 and 180 so that the arithmetic can be believed. If the fixture used the record numbers themselves, those byte lists would not be needed.

The second weakness is how easily a slice can damage the whole file. std::string::replace swaps a number of characters for a text of any length, so a text of the wrong width moves everything behind it. The schedule avoids this by resizing the text just before it is used. The team file depends on FixtureTeamName having resized the name to 13 in another function, and the number 13 is written again in the loop. If only the name's width became 14, each of the 30 replacements would add a byte and the file would grow from 468 to 498 bytes without complaint.

The third point is the byte order code. The help index writes a four-byte offset with a loop and a two-byte topic with two separate pushes, and ConfigBytes splits each int16_t with its own pair of pushes. All of them mean the same thing: the low bytes of a number, lowest first. One helper, LowByteFirst, can say it once, with the number of bytes as an argument.

For the record files I add a small local class, RecordImage. It is made from a record length and a count, starts as zeros, and has PutText, which takes a length, a record number and a text in the same sense as RecordFile. The length is given on each call and not fixed at construction, because the schedule is sized as 515 records of 24 bytes while its week dates are records of 6. A single length per image would bring the offset arithmetic back for that file.

I considered writing the files through RecordFile itself, since it already numbers records this way. I decided against it because the fixture would then rest on the code that the tests exercise: a mistake in the numbering would be made identically when writing and when reading, and the two would cancel out. Building the bytes independently keeps the fixture a real check. The helpers also stay in an unnamed namespace, so the fixture's interface does not grow.

Team 7 shows that the translation is exact. At present its name starts at (7 + 5) * 13, which is byte 156. Under the new lines it is record 13 of length 13, which starts at (13 - 1) * 13, again 156. Team 30 is record 36, the last of the 36 records that make up 468 bytes, and the six records before team 1 stay zero.

The schedule works out the same way. Week 1, with the date 960901, goes to byte 60 today; as record 11 of length 6 it starts at 10 * 6, which is also 60. Week 21 becomes record 31 and starts at byte 180, as before. A date of 0 is stored as six blanks now, and an empty text filled with blanks to width 6 gives the same six characters.

Padding moves into one function, Padded, which both cuts and fills, exactly as the existing resize calls do. I keep the cutting on purpose. Rejecting a long date would be a change of behaviour for a test that sets an unusual value, and the aim is that callers get what they get today. FixtureTeamName uses Padded with the same width constant as the team file, so the two can no longer drift apart, and PutText pads as well, so a text can never change the size of an image.

The one new failure is a record that does not lie wholly inside the image. PutText throws std::out_of_range, naming the record number and length. std::string::replace would accept a position exactly at the end and simply append there, which is how a 31st team would slip in today. The fixed loops over 21 weeks and 30 teams stay inside their files, so no present test can reach the exception. The check for a number below 1 comes before the subtraction is converted to size_t, so it cannot wrap round.

For the little-endian values, topic 260 is 0x0104 and gives 04 01 both before and after. A negative setting needs more care: -3 as int16_t has to become FD FF. ConfigBytes keeps the conversion through uint16_t before widening, so the helper receives 65533 and produces those two bytes. The help offset must still be taken before the topic's text is appended, otherwise it would point past the "@" line, so the index entry stays ahead of that append and the comment that explains it remains.

No new test case is needed to hold this down, because the shell tests read these files through the program: the help viewer follows the index, and the data menu test expects team 7's name on the screen. A misplaced record would probably surface there at once. If someone wants a direct check, the useful values are the sizes, 468 bytes for the teams and 12360 for the schedule, together with the bytes at 60 and 180 of the schedule and at 78 and 455 of the team file.

@@ -8,8 +8,52 @@
 #include "program_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace lm::test {
+
+namespace {
+
+constexpr int kTeamNameLength = 13;
+constexpr int kWeekDateLength = 6;
+
+// The text cut, or filled with blanks, to width characters.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// The low `count` bytes of a number, low byte first.
+std::string LowByteFirst(uint32_t value, int count) {
+  std::string s;
+  for (int b = 0; b < count; ++b) s.push_back(static_cast<char>(value >> (8 * b) & 0xFF));
+  return s;
+}
+
+// The bytes of a record file, zero where nothing was put. Records are numbered as RecordFile
+// numbers them: record n (from 1) of length len is bytes (n-1)*len .. n*len-1, and one file may
+// be filled with records of different lengths. It is kept apart from RecordFile on purpose, so
+// that the fixture does not rest on the code under test.
+class RecordImage {
+ public:
+  RecordImage(int len, int count) : bytes_(static_cast<size_t>(len) * static_cast<size_t>(count), '\0') {}
+
+  // Fills record recNo of length len with the text, padded; the file's size never changes.
+  void PutText(int len, int recNo, const std::string& text) {
+    const auto width = static_cast<size_t>(len);
+    if (recNo < 1 || static_cast<size_t>(recNo) * width > bytes_.size())
+      throw std::out_of_range("record " + std::to_string(recNo) + " of length " + std::to_string(len) +
+                              " is outside the fixture's file");
+    bytes_.replace(static_cast<size_t>(recNo - 1) * width, width, Padded(text, len));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::array<int32_t, 22> FixtureWeekDates() {
   return {0,      960901, 960908, 960915, 960922, 960929, 961006, 961013, 961020, 961027, 961103,
@@ -17,9 +61,7 @@
 }
 
 std::string FixtureTeamName(int t) {
-  std::string name = "Team " + std::to_string(t);
-  name.resize(13, ' ');
-  return name;
+  return Padded("Team " + std::to_string(t), kTeamNameLength);
 }
 
 char ImageChar(int row, int col) {
@@ -32,12 +74,11 @@
 void SeasonDir::WriteAll() {
   WriteSchedule();
   WriteHelp();
-  dir.Write("STATS95P.DAT", std::string(486 * 24, '\0'));
-  std::string teams(468, '\0');
-  // Team 1 starts at byte 78 and team 30 at 455, ending exactly at 468; the six entries before
-  // team 1 stay zero.
-  for (int t = 1; t <= 30; ++t) teams.replace(static_cast<size_t>((t + 5) * 13), 13, FixtureTeamName(t));
-  dir.Write("TEAMS96P.DAT", teams);
+  dir.Write("STATS95P.DAT", RecordImage(24, 486).bytes());
+  // Team t is record t + 6: the six records before team 1 stay zero, and team 30 is the last.
+  RecordImage teams(kTeamNameLength, 36);
+  for (int t = 1; t <= 30; ++t) teams.PutText(kTeamNameLength, t + 6, FixtureTeamName(t));
+  dir.Write("TEAMS96P.DAT", teams.bytes());
   std::string image(7, 'H');
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -48,27 +89,23 @@
 }
 
 void SeasonDir::WriteSchedule() {
-  std::string sched(515 * 24, '\0');
+  // The file is sized in records of 24 bytes, but its week dates are records of 6: week w is
+  // record w + 10 of that length, blank when no date is stored.
+  RecordImage sched(24, 515);
   for (int w = 1; w <= 21; ++w) {
     const int32_t d = weekDates[static_cast<size_t>(w)];
-    std::string text = d == 0 ? std::string(6, ' ') : std::to_string(d);
-    text.resize(6, ' ');
-    // The text is exactly six characters, so replacing keeps the file size; week 1 lies at byte
-    // 60, week 21 at 180.
-    sched.replace(static_cast<size_t>(60 + (w - 1) * 6), 6, text);
+    sched.PutText(kWeekDateLength, w + 10, d == 0 ? std::string() : std::to_string(d));
   }
-  dir.Write("SCHED96P.DAT", sched);
+  dir.Write("SCHED96P.DAT", sched.bytes());
 }
 
 void SeasonDir::WriteHelp() {
   std::string text, index;
   for (const auto& [topic, lines] : topics) {
     // Taken before the topic's text is appended, so the offset points at its "@" line. An index
-    // entry is six bytes, low byte first: topic 260 is stored as 04 01.
-    const auto offset = static_cast<uint32_t>(text.size());
-    for (int b = 0; b < 4; ++b) index.push_back(static_cast<char>(offset >> (8 * b) & 0xFF));
-    index.push_back(static_cast<char>(topic & 0xFF));
-    index.push_back(static_cast<char>(topic >> 8 & 0xFF));
+    // entry is six bytes, four of offset and two of topic: topic 260 is stored as 04 01.
+    index += LowByteFirst(static_cast<uint32_t>(text.size()), 4);
+    index += LowByteFirst(static_cast<uint32_t>(topic), 2);
     text += "@" + std::to_string(topic) + "\r\nTitle of " + std::to_string(topic) + "\r\n";
     for (int i = 1; i <= (lines < 0 ? -lines : lines); ++i) text += TopicLine(topic, i) + "\r\n";
     if (lines >= 0) text += "|\r\n";
@@ -83,10 +120,7 @@
 
 std::string ConfigBytes(const std::vector<int16_t>& records) {
   std::string s;
-  for (int16_t v : records) {
-    s.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xFF));
-    s.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
-  }
+  for (int16_t v : records) s += LowByteFirst(static_cast<uint16_t>(v), 2);
   return s;
 }
 
